The dispatcher tests leave two parts of the import contract open. The helper that builds measurement archives can only produce one with a header, so the headerless scratch archive is not exercised here, and neither is the `.kcd` extension. The workspace test also ignores the result of the batch. Please cover importing an archive of each supported extension, importing existing archives while no project is selected, and a workspace that changes which project is selected. These tests should state the batch result, the recalculation count and, for archives, the filed records, so that a routing mistake shows up.

The import dispatcher has a contract with two halves that these tests touch only lightly. One half sends a measurement archive to the right reader according to its extension. The other half ties the result of a batch to the project that is selected once the batch is over. Both are easy to break in a refactoring, so I want tests that state them directly.

The archive half is limited by the helper `WriteArchive`. It builds one record and calls `CMeasArchiveFile::Write` with a fixed `TRUE` for the header argument. The archive class describes two forms, one with a header for `.zuz` and `.kcd`, and one without for `.tmp`, the scratch archive of the clipboard. The helper as it stands cannot produce the second form, whatever name it is given.

Writing a file called `clip.tmp` through the present helper would therefore be misleading. The file would start with a header that the `.tmp` route does not expect, and the reader would probably take those bytes for the record count. The test would then fail because of its own fixture and not because of the dispatcher. The header has to be a choice of the caller.

I give `WriteArchive` a third parameter `bHeader` that defaults to `TRUE`. Calls with two arguments still write a header, so an archive such as `site.zuz` in the mixed batch does not change. Deriving the flag from the extension inside the helper is the alternative, but the helper would then repeat the rule that the test is meant to check. With a parameter, each row of the test says which form belongs to which name.

The archive test runs over three names: `site.zuz` and `site.KCD` with a header, and `clip.tmp` without one. The upper-case `KCD` is deliberate, because the dispatcher compares extensions in lower case. Each name gets its own fixture. The record is the same in all three archives, and a second copy in the same project could be refused as a duplicate, which would blur what the test says.

For `clip.tmp` the values are simple. The present helper passes `TRUE`, while the new row passes `FALSE`, so the file holds just the list with its one record. The import then has to return 0, file 1 record, recalculate once and show no message. The expectations for `site.KCD` are the same, apart from the header in the file.

To count filed records I sum `CountOf` over the tables 122, 123, 125 and 124, the same four that the mixed batch already loops over. I move these ids into `kTables`, so that the loop and the new `FiledRecords` share one list. I prefer the sum to a check on a single table id, because the question here is whether the archive arrives at all. Which table a source-room record belongs to is a separate matter of filing.

The sum relies on an empty table counting as 0. `CountOf` subtracts the summary record, so that holds as long as every table carries its summary from the start. The mixed batch already depends on this: it adds the counts of files imported alone and compares them with the count of the whole batch, and a table that counted as -1 when empty would upset that comparison.

The next case is a batch of archives with no project selected. Both files really exist in it, one with a header and one without, so the readers have records to hand over. The dispatcher's contract gives -1 without a project. The document of the fixture is still there but is not the selected one, so it must end with 0 filed records and 0 recalculations. This catches a dispatcher that files into a project it remembers from elsewhere.

The workspace half concerns the moment at which the selection is read. `ImportFiles` promises 0 when a project is selected after the batch, and -1 when none is. The word "after" matters, because opening a workspace may well change the selection. The scripted host only records the path in `OpenWorkspace`, so its selection is the same before and after, and a dispatcher that looked too early would go unnoticed.

I add a small host derived from `CScriptedImportHost`, named `CSelectingHost`. It calls the base version of `OpenWorkspace`, so the path is still recorded, and then sets `m_pProject` to the project that the test has prepared. The alternative is to teach the shared scripted host this behaviour, but only this test needs it, so a local class is the smaller step.

Here is the example in values. The host starts with `m_pProject` null and `m_pOpenedProject` pointing to the document of the fixture. Importing `site.vsp` must return 0 with 1 recalculation, whereas a dispatcher that read the selection before the batch would return -1 with 0. Then `m_pOpenedProject` becomes null and the same workspace is imported again. The result must be -1 and the count must stay at 1.

Several tests now import a single path through a dispatcher, so I put that into `ImportOne`, which builds a fresh `CStringArray` for each call. `ImportFiles` takes the array by non-const reference, and a fresh one means that the second workspace import does not depend on what the first does to its argument. The inner loop of the mixed batch does the same by hand, so it uses the helper too.

The existing workspace test discards the return value of `Import`. Its scripted host keeps the project selected, so the batch must return 0 and recalculate once, and I state both there. That makes it the plain counterpart of the case where the selection changes. I leave out damaged archives, because the message for them still has to be checked and belongs with the tests of the archive reader.

@@ -1,6 +1,7 @@
 // CImportDispatcher: the extension rule, files skipped or refused by their
-// extension, workspaces, the one recalculation of a batch, and a batch
-// without a selected project; a mixed batch.
+// extension, workspaces and the project selected after them, archives of each
+// extension, the one recalculation of a batch, and a batch without a selected
+// project; a mixed batch.
 
 #include "ImportFixture.h"
 
@@ -49,9 +50,49 @@
 TEST(ImportDispatcher, OpensAWorkspaceFile)
 {
     CImportFixture fixture;
-    fixture.Import({"site.VSP"});
+    EXPECT_EQ(fixture.Import({"site.VSP"}), 0);
+    EXPECT_EQ(fixture.Recalculations(), 1);
     EXPECT_EQ(fixture.m_host.m_aWorkspaces, std::vector<std::string>{fixture.PathOf("site.VSP")});
     EXPECT_TRUE(fixture.m_host.m_aMessages.empty());
+}
+
+namespace {
+
+// An application in which opening a workspace changes the selected project.
+class CSelectingHost : public CScriptedImportHost {
+public:
+    void OpenWorkspace(const CString& sPath) override
+    {
+        CScriptedImportHost::OpenWorkspace(sPath);
+        m_pProject = m_pOpenedProject;
+    }
+
+    CProjectDoc* m_pOpenedProject = nullptr;  // null: the workspace selects none
+};
+
+// Imports a batch of one file; the result of the batch.
+int ImportOne(CImportDispatcher& dispatcher, const std::string& sPath)
+{
+    CStringArray paths;
+    paths.Add(sPath.c_str());
+    return dispatcher.ImportFiles(paths);
+}
+
+} // namespace
+
+TEST(ImportDispatcher, RecalculatesTheProjectSelectedAfterTheBatch)
+{
+    CImportFixture fixture;
+    CSelectingHost host;
+    CImportDispatcher dispatcher(host);
+
+    host.m_pOpenedProject = &fixture.m_doc;
+    EXPECT_EQ(ImportOne(dispatcher, fixture.PathOf("site.vsp")), 0);
+    EXPECT_EQ(fixture.Recalculations(), 1);
+
+    host.m_pOpenedProject = nullptr;
+    EXPECT_EQ(ImportOne(dispatcher, fixture.PathOf("site.vsp")), -1);
+    EXPECT_EQ(fixture.Recalculations(), 1);
 }
 
 TEST(ImportDispatcher, RecalculatesNothingWithoutASelectedProject)
@@ -75,8 +116,9 @@
     ASSERT_TRUE(CInstrumentFileWriter::Write(fixture.PathOf(sName), CInstrumentFileBuilder::File(1, {channel})));
 }
 
-// An archive of one record, channel 1 in the source room.
-void WriteArchive(CImportFixture& fixture, const std::string& sName)
+// An archive of one record, channel 1 in the source room; a .tmp archive has
+// no header.
+void WriteArchive(CImportFixture& fixture, const std::string& sName, BOOL bHeader = TRUE)
 {
     NMeasCtrlData control;
     control.m_MeasSetup.SetActivateChannel(1);
@@ -85,7 +127,7 @@
     control.m_aLevel[0].InsertData(20, 75.0);
     CMeasCtrlList records;
     records.AddTail(control);
-    ASSERT_TRUE(CMeasArchiveFile::Write(fixture.PathOf(sName).c_str(), TRUE, records));
+    ASSERT_TRUE(CMeasArchiveFile::Write(fixture.PathOf(sName).c_str(), bHeader, records));
 }
 
 // An INI project of a field airborne project, with one more source-room
@@ -100,7 +142,50 @@
     std::ofstream(fixture.PathOf(sName + ".PR3")) << "[SPECTRUM SEND 2]\nStatus=0\nB20=51\n";
 }
 
+// The tables that the files of these tests are filed in.
+const int kTables[] = {122, 123, 125, 124};
+
+int FiledRecords(CImportFixture& fixture)
+{
+    int nFiled = 0;
+    for (int nTable : kTables)
+        nFiled += fixture.CountOf(nTable);
+    return nFiled;
+}
+
 } // namespace
+
+TEST(ImportDispatcher, FilesAnArchiveOfEachExtension)
+{
+    struct Row {
+        const char* szName;
+        BOOL bHeader;
+    } rows[] = {
+        {"site.zuz", TRUE},
+        {"site.KCD", TRUE},
+        {"clip.tmp", FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        CImportFixture fixture;
+        WriteArchive(fixture, row.szName, row.bHeader);
+        EXPECT_EQ(ImportOne(fixture.m_dispatcher, fixture.PathOf(row.szName)), 0);
+        EXPECT_EQ(FiledRecords(fixture), 1);
+        EXPECT_EQ(fixture.Recalculations(), 1);
+        EXPECT_TRUE(fixture.m_host.m_aMessages.empty());
+    }
+}
+
+TEST(ImportDispatcher, FilesNoArchiveWithoutASelectedProject)
+{
+    CImportFixture fixture;
+    fixture.m_host.m_pProject = nullptr;
+    WriteArchive(fixture, "site.zuz");
+    WriteArchive(fixture, "clip.tmp", FALSE);
+    EXPECT_EQ(fixture.Import({"site.zuz", "clip.tmp"}), -1);
+    EXPECT_EQ(FiledRecords(fixture), 0);
+    EXPECT_EQ(fixture.Recalculations(), 0);
+}
 
 TEST(ImportDispatcher, ImportsAMixedBatchWithOneRecalculation)
 {
@@ -128,16 +213,14 @@
     EXPECT_EQ(fixture.m_host.m_aMessages[0], UnknownExtension(fixture.PathOf("notes.txt")));
     EXPECT_NE(fixture.m_host.m_aMessages[1].find(fixture.PathOf("bad.sdf")), std::string::npos);
     // Each file files what it files alone; the batch adds them up.
-    for (int nTable : {122, 123, 125, 124}) {
+    for (int nTable : kTables) {
         SCOPED_TRACE(nTable);
         int nAlone = 0;
         for (const std::string& sFile : aBatch) {
             CImportFixture single;
             single.m_host.m_nDialogTable1 = 122;
             single.m_host.m_nDialogTable2 = 123;
-            CStringArray paths;
-            paths.Add(fixture.PathOf(sFile).c_str());
-            single.m_dispatcher.ImportFiles(paths);
+            ImportOne(single.m_dispatcher, fixture.PathOf(sFile));
             nAlone += single.CountOf(nTable);
         }
         EXPECT_EQ(fixture.CountOf(nTable), nAlone);
